When a check on a status text fails, the trace holds only the text itself. It does not say which status produced the text or for which port, error, direction or fitting size, and for an empty text it says nothing at all. The nearest-size test has the same weakness: its trace gives only the byte count. A failure in either test should identify the exact case, including the selection in the size test. The names of the measured texts should be checked to be distinct. The measured texts, their order and the existing checks stay as they are.

The list of measured texts is a vector of bare `StatusText` values. By the time the measuring loop sees an entry, the call that produced it is forgotten. The loop sets `SCOPED_TRACE(s.text)`, so the only thing that identifies a failing entry is the string under test. I want each entry to carry its origin along with its text.

The worst case is the first check in the loop, `ASSERT_FALSE(s.text.empty())`. If it fires, the text is empty by definition, so the trace is empty as well. The failure then says that some status has no text and nothing about which one. Because it is an `ASSERT`, the loop also stops there, so I cannot even work out the entry from what fails next to it.

The other checks have a milder form of the problem. The list calls `Stalled` and `Surplus` for every combination of type and scope, `PortFailed` for seven errors on each of three ports, and `AdapterVanished` both with and without the braille service. Status texts are short by design, and their long form goes into `detail`. Two of these calls can therefore plausibly share the same short text and differ only in the detail. If the tooltip comparison or the length comparison fails for one of them, the text does not tell me which call to look at.

The simplest fix would be to trace the position in the list, but a number means counting through nested loops by hand, and it shifts whenever an entry is added. Tracing `s.detail` as well would help with equal short texts, but not with an entry whose detail is empty, and not when the detail is the wrong part. A name given where the call is made depends neither on the output being tested nor on the position in the list.

A macro that stringifies the call would save typing, but inside the loops it would print `fit`, `d` or `port` rather than their values, and the values are exactly what I need. So I write the names explicitly and build the varying part from the loop variables. A small local `add` takes the name and the text, which keeps each entry to one statement, and the entry type `NamedText` holds just those two.

For the fits I need a type and a scope in words. `LongName` looks like the obvious choice, but a type without a scope choice is named there by the type alone. The loop visits both scopes for every type, so such a type would give two entries the same name. `SelectionName` therefore joins `TypeText` and `ScopeText` directly, so the scope always appears. For the port errors, `platform::ToString` already exists for diagnostics and test output, so I use it instead of a second table of error names.

Here is one concrete entry. `AdapterVanished` for `ttyUSB10` with `false` as its last argument is traced today by whatever short text it returns. With the change the trace starts with `AdapterVanished, ttyUSB10, no braille service: ` and then gives that text in quotes. The entry with `true` starts with `AdapterVanished, ttyUSB10, braille service: `, so the two stay apart even if their short texts are identical.

A second example is the line-error entry with all four bits, `0xFu`. Suppose it returned an empty text: today the trace message would be blank. With the change it reads `LineErrors, bits 15: ""`. That names the function and the argument, and the empty quotes show at once what is wrong. Keeping the quoted text in the trace matters, because a width failure is easiest to judge with the string in view.

The nearest-size test has the same flaw in another form. It traces only `c.size`, yet the answer of `NearestFit` depends on the selected type and the scope as well, so two cases with one size and different selections would leave identical traces. I add the selection there through the same helper. The selected type is optional, so it needs a branch: the case with size 0 and no type is traced today as `0`, and with the change as `0 bytes, no type selected`.

Names only help if they are distinct, and nothing in the measuring loop would notice a name copied from the entry above and left unchanged. I therefore add a small test that puts every name into a `std::set` and fails on a repeat, printing the name. It needs no window, so it is cheap and independent of fonts. It relies on the type texts, the scope texts and the error names being different from each other; the first two label entries of selection lists and the third tells errors apart in diagnostics, so that probably holds by design.

A few entries need care to satisfy that test. `SendFailed` is called twice, once with 65535 of 65536 bytes sent and once with all 65536, so the names say `part sent` and `all sent`. `Cancelled`, `Gone` and `PortClosed` each run once per direction and get `receiving` or `sending` appended. `Stalled` and `Surplus` each have one entry without a fit, named `no fit`, beside the entries from the type and scope loop.

What must not change is the coverage. Each status function is still called with the same arguments and in the same order, so the measurement sees the same sequence of texts. In the loop, `s` remains a reference to the `StatusText`, now taken from the named entry, which lets the checks below it stand unaltered. None of them is loosened, and the window receives the same texts and tooltips as before.

I considered adding further inputs at the same time, for example pairs of line-error bits. I leave that out, because whether such texts fit depends on wording that would have to be checked first, and it is a different question from knowing which entry failed. With names in place, adding inputs later becomes easier, since a text that turns out too wide identifies itself.

The only new headers are `<set>` for the name check and `<utility>` for `std::move` in `add`. Concatenation needs some attention, because `port` and `plain` are `const char*`: every expression that begins with a literal next to one of them has to start from a `std::string`. The conditional in the size test mixes a `std::string` with a literal, which converts cleanly. No other file has to change, because the names live entirely in the tests.

@@ -10,7 +10,9 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/SerialDevice.h"
@@ -29,46 +31,66 @@
 using platform::Window;
 using platform::WindowMessage;
 
+// A status text and the call it comes from. The text alone does not tell:
+// two calls may word theirs alike, and an empty text says nothing.
+struct NamedText {
+  std::string source;
+  StatusText shown;
+};
+
+// A type and a scope by their list texts. LongName leaves the scope out for
+// a type without a choice, and two cases would then share one name.
+std::string SelectionName(TransmitterType t, SaveScope s) {
+  return std::string(TypeText(t)) + ", " + std::string(ScopeText(s));
+}
+
 // Every status text, with the largest numbers each can carry: backups up to
 // 8194 bytes, files to send up to the 64 KiB limit, a 60 s first-byte wait.
-std::vector<StatusText> AllTexts() {
-  std::vector<StatusText> all;
+// Each is named by its call and by what tells it from the same call with
+// other arguments.
+std::vector<NamedText> AllTexts() {
+  std::vector<NamedText> all;
+  const auto add = [&all](std::string source, StatusText shown) {
+    all.push_back({std::move(source), std::move(shown)});
+  };
   for (const char* plain : {"Funkwart Software.", "Übertragung vom Sender starten.",
                             "Keine Datei ausgewählt.", "Übertragung abgebrochen.", "Keine Datei.",
                             "Daten gespeichert.", "Sender in Empfangsmode setzen.",
                             "Bitte zuerst Datei auswählen.", "Übertragung beendet."}) {
-    all.push_back(status::Plain(plain));
-  }
-  all.push_back(status::WaitingForTransmitter(60s));
-  all.push_back(status::NoFirstByte(8194, 60s));
-  all.push_back(status::Stalled(8193, 8194, std::nullopt));
-  all.push_back(
+    add(std::string("Plain, ") + plain, status::Plain(plain));
+  }
+  add("WaitingForTransmitter", status::WaitingForTransmitter(60s));
+  add("NoFirstByte", status::NoFirstByte(8194, 60s));
+  add("Stalled, no fit", status::Stalled(8193, 8194, std::nullopt));
+  add("Surplus, no fit",
       status::Surplus(99'999'999, TransmitterType::Mc24, SaveScope::OneModel, std::nullopt));
   for (int t = 0; t < kTypeCount; ++t) {
     for (int s = 0; s < kScopeCount; ++s) {
       const SizeFit fit{static_cast<TransmitterType>(t), static_cast<SaveScope>(s)};
       const std::size_t size = BackupSize(fit.type, fit.scope);
-      all.push_back(status::Stalled(size, 8194, fit));
-      all.push_back(status::Surplus(size, TransmitterType::Mc18, SaveScope::OneModel, fit));
+      const std::string hint = ", fit " + SelectionName(fit.type, fit.scope);
+      add("Stalled" + hint, status::Stalled(size, 8194, fit));
+      add("Surplus" + hint, status::Surplus(size, TransmitterType::Mc18, SaveScope::OneModel, fit));
     }
   }
   for (std::uint32_t errors : {platform::kLineErrorParity, platform::kLineErrorFrame,
                                platform::kLineErrorOverrun, platform::kLineErrorBreak, 0xFu, 0u}) {
-    all.push_back(status::LineErrors(errors, 8194));
-  }
-  all.push_back(status::WriteFailed());
-  all.push_back(status::EmptyFile());
-  all.push_back(status::FileTooLarge(999'999'999'999, 65536));
+    add("LineErrors, bits " + std::to_string(errors), status::LineErrors(errors, 8194));
+  }
+  add("WriteFailed", status::WriteFailed());
+  add("EmptyFile", status::EmptyFile());
+  add("FileTooLarge", status::FileTooLarge(999'999'999'999, 65536));
   for (const auto d : {status::Direction::Receive, status::Direction::Send}) {
+    const std::string way = d == status::Direction::Receive ? ", receiving" : ", sending";
     // A backup has at most 8194 bytes; a file to send up to 64 KiB.
-    all.push_back(status::Cancelled(d, 65535, 65536));
-    all.push_back(status::Gone(d, 65535, 65536));
-    all.push_back(status::PortClosed(d, 65536));
-  }
-  all.push_back(status::SendFailed(65535, 65536));
-  all.push_back(status::SendFailed(65536, 65536));
-  all.push_back(status::ReadFailed(65535, 65536));
-  all.push_back(status::SpeedRounded(4'000'000, 4800));
+    add("Cancelled" + way, status::Cancelled(d, 65535, 65536));
+    add("Gone" + way, status::Gone(d, 65535, 65536));
+    add("PortClosed" + way, status::PortClosed(d, 65536));
+  }
+  add("SendFailed, part sent", status::SendFailed(65535, 65536));
+  add("SendFailed, all sent", status::SendFailed(65536, 65536));
+  add("ReadFailed", status::ReadFailed(65535, 65536));
+  add("SpeedRounded", status::SpeedRounded(4'000'000, 4800));
   // Ports by the longest short names they can have in the list.
   for (const char* port : {"COM2", "ttyUSB10", "ttyACM10"}) {
     for (auto e : {platform::DeviceError::NotFound, platform::DeviceError::Busy,
@@ -78,18 +100,22 @@
       platform::OpenResult r;
       r.error = e;
       r.path = "/dev/" + std::string(port);
-      all.push_back(status::PortFailed(port, r));
+      add(std::string("PortFailed, ") + port + ", " + platform::ToString(e),
+          status::PortFailed(port, r));
     }
     const std::string label = std::string(port) + " \xE2\x80\x93 FT232R USB UART";
-    all.push_back(status::AdapterGone(port, label));
-    all.push_back(status::AdapterBack(port, label));
-    all.push_back(status::AdapterConnected(port, label));
-    all.push_back(status::AdapterVanished(port, label, true));
-    all.push_back(status::AdapterVanished(port, label, false));
-    all.push_back(status::ModemProbe(port, label));
-    all.push_back(status::AdapterChosen(port, label, "COM1"));
-  }
-  all.push_back(status::AdapterMissing("usb-FTDI_FT232R_USB_UART_A10K3XYZ-if00-port0", "COM2"));
+    const std::string at = std::string(", ") + port;
+    add("AdapterGone" + at, status::AdapterGone(port, label));
+    add("AdapterBack" + at, status::AdapterBack(port, label));
+    add("AdapterConnected" + at, status::AdapterConnected(port, label));
+    add("AdapterVanished" + at + ", braille service", status::AdapterVanished(port, label, true));
+    add("AdapterVanished" + at + ", no braille service",
+        status::AdapterVanished(port, label, false));
+    add("ModemProbe" + at, status::ModemProbe(port, label));
+    add("AdapterChosen" + at, status::AdapterChosen(port, label, "COM1"));
+  }
+  add("AdapterMissing",
+      status::AdapterMissing("usb-FTDI_FT232R_USB_UART_A10K3XYZ-if00-port0", "COM2"));
   return all;
 }
 
@@ -131,8 +157,10 @@
     ASSERT_GT(room, 150);
     const QFontMetrics metrics(field->font());
 
-    for (const StatusText& s : AllTexts()) {
-      SCOPED_TRACE(s.text);
+    for (const NamedText& named : AllTexts()) {
+      const StatusText& s = named.shown;
+      // The name first: an empty text would leave nothing to go by.
+      SCOPED_TRACE(named.source + ": \"" + s.text + "\"");
       ASSERT_FALSE(s.text.empty());
       const int width = metrics.horizontalAdvance(QString::fromStdString(s.text));
       EXPECT_LE(width, room) << width << " px in a field with room for " << room << " px";
@@ -149,6 +177,14 @@
   };
   platform::QtWindowSystem windows;
   windows.RunModal(res::MainDialogTemplate(), handler);
+}
+
+// A failed measurement is traced by its name, so no two texts may share one.
+TEST(StatusTexts, EveryMeasuredTextHasANameOfItsOwn) {
+  std::set<std::string> names;
+  for (const NamedText& named : AllTexts()) {
+    EXPECT_TRUE(names.insert(named.source).second) << named.source << " names two texts";
+  }
 }
 
 TEST(StatusTexts, SizesNameTheNearestTypeAndScope) {
@@ -175,7 +211,10 @@
       {0, std::nullopt, SaveScope::OneModel, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    // The answer depends on the selection as much as on the size.
+    const std::string selection =
+        c.selected ? SelectionName(*c.selected, c.scope) : "no type selected";
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, " + selection);
     const std::optional<SizeFit> fit = NearestFit(c.size, c.selected, c.scope);
     ASSERT_EQ(fit.has_value(), c.fit.has_value());
     if (fit) {
